When the dispatcher judges a PEIM, it tests for a malformed dependency expression twice in a row, and one set of variables serves first the expression section and then the TE section. This makes it hard to see which problem is reported for which cause. Make each outcome readable at the point where it is decided, and keep the lookup of the entry point separate. Dispatch order, reported problems and resolver arguments must stay as they are.

The block I want to simplify turns two separate answers into one decision. `Search` says whether the `EFI_SECTION_PEI_DEPEX` section was found, and `Depex` starts as `PEI_DEPEX_TRUE` and is overwritten only when it was. One condition then joins the two malformed cases, and the conditional expression inside it asks again whether `Search` is `PEI_SECTION_MALFORMED`, just to choose between `PEI_FILE_BAD_SECTIONS` and `PEI_FILE_BAD_DEPEX`. After that, `Search`, `Section` and `SectionSize` are reused for the TE section, so their meaning changes halfway through.

I let each cause return where it is found. A malformed search settles the file with `PEI_FILE_BAD_SECTIONS` at once. Only a found section is evaluated, and inside that branch a malformed result settles with `PEI_FILE_BAD_DEPEX`, while `PEI_DEPEX_FALSE` returns false so that a later round can try again. An absent section simply falls through, which is what the initial `PEI_DEPEX_TRUE` achieves today. `Depex` can then be const and live only where it has a real value.

The TE lookup moves into a small member function, `ResolveEntry`, with its own `Image` and `ImageSize`. I considered moving the dependency check out as well, but it has four outcomes: holds, does not hold, and two different problems. A helper would need an out-parameter or a new enum to carry them, and the caller would have to take them apart again. The entry point has only one result, a pointer that may be null, so it separates cleanly, and the existing null test with `PEI_FILE_NO_IMAGE` stays in the caller.

Take a PEIM whose expression contains an unknown opcode. Today `Search` is `PEI_SECTION_FOUND` and `Depex` becomes `PEI_DEPEX_MALFORMED`, so the joint condition is true and the conditional expression picks `PEI_FILE_BAD_DEPEX`. With the new structure the inner test returns that same problem directly. Take next a PEIM with neither an expression nor a TE section. Today `Depex` stays `PEI_DEPEX_TRUE`, the second search is not `PEI_SECTION_FOUND`, and the resolver receives null and 0. With the new structure the dependency branch is skipped and `ResolveEntry` passes the same null and 0. That matters because a host resolver may find the function by file name and need no image at all, so a missing TE section must not become an early failure.

The order of the calls also has to hold: the resolver is asked only once the dependencies hold, because a resolver supplied by a caller could observe being asked earlier. No signature visible to callers changes. Tests should pin down the reported problem for a malformed expression, that a PEIM without an expression is entered, that a false expression leaves the file to be tried again, and that a resolver sees null and 0 for a file without a TE section. The dispatcher tests probably cover some of these already, which still has to be checked.

@@ -69,23 +69,17 @@
     if (!PeiFileSectionsFit(&File)) return Settle(File, Index, PEI_FILE_BAD_SECTIONS);
     const UINT8 *Section;
     UINT32 SectionSize;
-    PEI_SECTION_SEARCH Search = PeiFileFindSection(&File, EFI_SECTION_PEI_DEPEX, &Section, &SectionSize);
-    PEI_DEPEX_RESULT Depex = PEI_DEPEX_TRUE;
-    // IsInstalled answers for each GUID the expression names, with this Dispatcher as its context.
-    if (Search == PEI_SECTION_FOUND) Depex = PeiEvaluateDepex(Section, SectionSize, IsInstalled, this);
-    if (Search == PEI_SECTION_MALFORMED || Depex == PEI_DEPEX_MALFORMED) {
-      return Settle(File, Index, Search == PEI_SECTION_MALFORMED ? PEI_FILE_BAD_SECTIONS : PEI_FILE_BAD_DEPEX);
+    const PEI_SECTION_SEARCH Search = PeiFileFindSection(&File, EFI_SECTION_PEI_DEPEX, &Section, &SectionSize);
+    if (Search == PEI_SECTION_MALFORMED) return Settle(File, Index, PEI_FILE_BAD_SECTIONS);
+    // A PEIM without an expression depends on nothing and goes straight on.
+    if (Search == PEI_SECTION_FOUND) {
+      // IsInstalled answers for each GUID the expression names, with this Dispatcher as its context.
+      const PEI_DEPEX_RESULT Depex = PeiEvaluateDepex(Section, SectionSize, IsInstalled, this);
+      if (Depex == PEI_DEPEX_MALFORMED) return Settle(File, Index, PEI_FILE_BAD_DEPEX);
+      if (Depex == PEI_DEPEX_FALSE) return false;
     }
-    if (Depex == PEI_DEPEX_FALSE) return false;
 
-    // A missing or malformed TE section reaches the resolver as null and 0, and the resolver
-    // decides whether the PEIM can be entered.
-    Search = PeiFileFindSection(&File, EFI_SECTION_TE, &Section, &SectionSize);
-    if (Search != PEI_SECTION_FOUND) {
-      Section = nullptr;
-      SectionSize = 0;
-    }
-    const EFI_PEIM_ENTRY_POINT2 Entry = Resolver_.EntryPoint(Resolver_.Context, File.Header, Section, SectionSize);
+    const EFI_PEIM_ENTRY_POINT2 Entry = ResolveEntry(File);
     if (Entry == nullptr) return Settle(File, Index, PEI_FILE_NO_IMAGE);
 
     // The file is settled before the call, so a PEIM is entered at most once, whatever it returns
@@ -101,6 +95,18 @@
     Settled_ |= Bit(Index);
     Skip(File, Problem);
     return false;
+  }
+
+  // The resolver's answer for File: its entry point, or null. A missing or malformed TE section
+  // reaches the resolver as null and 0, and the resolver decides whether the PEIM can be entered.
+  EFI_PEIM_ENTRY_POINT2 ResolveEntry(const PEI_FILE &File) const {
+    const UINT8 *Image;
+    UINT32 ImageSize;
+    if (PeiFileFindSection(&File, EFI_SECTION_TE, &Image, &ImageSize) != PEI_SECTION_FOUND) {
+      Image = nullptr;
+      ImageSize = 0;
+    }
+    return Resolver_.EntryPoint(Resolver_.Context, File.Header, Image, ImageSize);
   }
 
   static bool IsInstalled(VOID *Context, const EFI_GUID *Guid) {
